A second launch gives up after a bounded wait when the running instance's pipe is busy or not open yet. Once it has connected, though, it waits for the receipt without any limit. If the running instance is suspended or stuck, the second process stays alive, invisible, for as long as that lasts, and further launches can pile up behind it. The existing patience should cover the whole hand-over, including sending the message and waiting for the receipt. When it runs out, the launch should end quietly as a secondary, as it already does in the other cases.

The patience for a hand-over is 20 seconds, and the present lines apply it to two situations only. In send it limits how long a launch keeps trying while CreateFileW reports ERROR_PIPE_BUSY, and in claim it limits how long the launch keeps looking for a pipe that is not there yet. Neither check runs again once a connection exists.

After that point send makes two write_all calls and one read_all call on a handle that CreateFileW opened with flags of 0, which means synchronous I/O. A synchronous ReadFile on a pipe returns when data arrives or the other end closes, and not before. If the running process is alive but does not answer, neither happens, so the launch sits in the read of the receipt.

This needs no exotic setup. A process that is suspended, or paused in a debugger, still owns a listening pipe instance, and the system lets a client connect to it. The short message fits in the pipe's buffer, so both writes succeed and only the receipt is missing. The same happens if the delivery callback blocks, because it runs on the pipe's own thread.

Take a suspended instance and a launch at time 0. Today CreateFileW succeeds, the length and the JSON are written, and read_all waits until the instance is resumed or killed, whether that is a minute or a day. With the new lines the deadline is 20 seconds after claim computes it. The wait for the receipt starts with slightly less than 20000 ms, runs out and is cancelled, so send answers Sent::failed and claim answers Role::secondary. That is the answer the busy case already gives today.

The cure is to open the launching side's handle with FILE_FLAG_OVERLAPPED and to give its transfers a deadline. The flag belongs to the client's own handle, so the pipe's mode, the message format and the way the running instance reads and writes do not have to change. An already running instance of an older build therefore understands the new launch just as well.

I consider two other ways and reject both. A watchdog thread that calls CancelSynchronousIo needs a second thread, a real handle to the first one and care about the moment when no I/O is in flight. PeekNamedPipe in a loop with Sleep would bound the read, but it does nothing for a write that blocks because the message is larger than the free buffer space. Overlapped I/O treats both directions in the same way.

The delicate part is giving up safely. CancelIoEx only requests the cancellation, and until the operation has really ended the system may still write to the receipt byte and to the OVERLAPPED, both of which live on the stack. So for every transfer that has started, finish_transfer calls GetOverlappedResult with its wait argument set to TRUE, also after a cancel. It returns only when nothing refers to those variables any more.

That order also settles the race at the deadline. If the receipt arrives between the timed-out wait and the cancel, the cancel finds nothing to stop and GetOverlappedResult reports one byte moved. The launch then counts as delivered, which is the truth. If the cancel wins, GetOverlappedResult fails, finish_transfer answers 0 and the transfer function returns false. An operation that completes at once is covered too, because its event is already signalled and the wait returns immediately, even with 0 ms left.

Each deadline version of write_all and read_all creates one manual-reset event and reuses it across its loop. Manual reset is the right kind here, because GetOverlappedResult may look at the same event after WaitForSingleObject has seen it, and starting the next ReadFile or WriteFile resets it. If the event cannot be created, the function returns false and the launch ends through the failed path. I make these overloads with a deadline parameter, so the versions without one stay available for the instance's end of the pipe, whose handle is synchronous.

The second weakness is that send computes its own deadline. Suppose an instance holds the claim but opens its pipe only after 15 seconds, and that pipe is then busy. Today claim has used 15 of its 20 seconds, but send starts a fresh 20, so the launch may last until about 35 seconds. If claim passes its deadline down, the same launch gives up at about 20 seconds. One deadline for the whole hand-over is also easier to explain than two that add up.

Sharing it has a price that I accept. A launch that connects very late, say at 19.9 seconds, has only about 100 ms left for the exchange, where today it would wait for as long as necessary. A healthy instance should answer a small message well within that time. A launch that gives up may also have its message read later, or lost, depending on what the instance is doing when it recovers. Losing it is what the comment in claim already allows for an instance that never takes the hand-over, and I word that comment in terms of the deadline.

The busy wait needs a small adjustment as well. WaitNamedPipeW is called with a fixed 1000 ms, which could overshoot the shared deadline by almost a second. I limit it to the time left, with 1000 as the upper bound and 1 as the lower. The lower bound matters because 0 means the pipe's default wait to WaitNamedPipeW, not an immediate return. The loop keeps its own check of the clock, so a wait that ends early just leads to another attempt. time_left rounds up to whole milliseconds, so a remainder of half a millisecond counts as 1 and not as 0.

For callers the roles stay the same: a delivered hand-over, a failed one and an expired wait all still answer Role::secondary, and the enum Sent gets no new value. I could add one for the timeout, but claim would treat it exactly like failed, so a comment on the enum is enough. What a caller can notice is that claim now comes back where it could previously hang, and that a slow start combined with a busy pipe ends sooner.

A test should create the mutex under the name from instance_claim_name and a pipe under the name from instance_pipe_name, and then never read from that pipe. It should check that claim answers Role::secondary after roughly 20 seconds, with a generous upper margin. A second case should use a payload larger than the pipe's buffer, so that the write is what blocks. The ordinary hand-over between two PipeSingleInstance objects should still deliver the arguments and the working directory unchanged, which shows that the overlapped client and the synchronous server work together.

@@ -2,6 +2,7 @@
 
 #include <sddl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -18,9 +19,12 @@
 // A hand-over larger than this is refused: an argument list is far smaller.
 constexpr std::uint32_t MAX_MESSAGE = 16 * 1024 * 1024;
 constexpr char RECEIPT = 'k';
+// How long a second launch tries to hand over, from its first look at the
+// claim to the receipt.
 constexpr auto HAND_OVER_PATIENCE = std::chrono::seconds(20);
 
 using win32::Handle;
+using Clock = std::chrono::steady_clock;
 
 bool write_all(HANDLE pipe, const void* data, DWORD size) {
   const auto* p = static_cast<const char*>(data);
@@ -38,6 +42,60 @@
   while (size > 0) {
     DWORD n = 0;
     if (!ReadFile(pipe, p, size, &n, nullptr) || n == 0) return false;
+    p += n;
+    size -= n;
+  }
+  return true;
+}
+
+// The whole milliseconds left until the deadline, rounded up; 0 once it has
+// passed.
+DWORD time_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<DWORD>(left) : 0;
+}
+
+// Sees a started overlapped transfer to its end and answers the bytes moved:
+// 0 when it failed or the deadline came first.
+DWORD finish_transfer(HANDLE pipe, BOOL started, OVERLAPPED& transfer, Clock::time_point deadline) {
+  if (!started && GetLastError() != ERROR_IO_PENDING) return 0;
+  if (WaitForSingleObject(transfer.hEvent, time_left(deadline)) != WAIT_OBJECT_0) CancelIoEx(pipe, &transfer);
+  // A cancelled transfer is waited for too: the system may use the buffer
+  // until it has ended. One that completed before the cancel still counts.
+  DWORD n = 0;
+  if (!GetOverlappedResult(pipe, &transfer, &n, TRUE)) return 0;
+  return n;
+}
+
+// The launching side's transfers, given up at the deadline. The pipe must be
+// opened with FILE_FLAG_OVERLAPPED; the blocking ones above are for the
+// instance's end.
+bool write_all(HANDLE pipe, const void* data, DWORD size, Clock::time_point deadline) {
+  Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!event.valid()) return false;
+  const auto* p = static_cast<const char*>(data);
+  while (size > 0) {
+    OVERLAPPED transfer{};
+    transfer.hEvent = event.get();
+    const BOOL started = WriteFile(pipe, p, size, nullptr, &transfer);
+    const DWORD n = finish_transfer(pipe, started, transfer, deadline);
+    if (n == 0) return false;
+    p += n;
+    size -= n;
+  }
+  return true;
+}
+
+bool read_all(HANDLE pipe, void* data, DWORD size, Clock::time_point deadline) {
+  Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!event.valid()) return false;
+  auto* p = static_cast<char*>(data);
+  while (size > 0) {
+    OVERLAPPED transfer{};
+    transfer.hEvent = event.get();
+    const BOOL started = ReadFile(pipe, p, size, nullptr, &transfer);
+    const DWORD n = finish_transfer(pipe, started, transfer, deadline);
+    if (n == 0) return false;
     p += n;
     size -= n;
   }
@@ -99,18 +157,21 @@
   return theirs && ours && *theirs == *ours;
 }
 
+// failed: also when the running instance gave no receipt by the deadline.
 enum class Sent { delivered, no_instance, failed };
 
-// Hands the launch over to the running instance through one connection.
-Sent send(const std::wstring& name, const std::string& payload) {
-  const auto deadline = std::chrono::steady_clock::now() + HAND_OVER_PATIENCE;
+// Hands the launch over to the running instance through one connection,
+// giving up at the deadline whether it waits for the pipe or for an answer.
+Sent send(const std::wstring& name, const std::string& payload, Clock::time_point deadline) {
   for (;;) {
-    Handle pipe(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    Handle pipe(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_OVERLAPPED, nullptr));
     if (!pipe.valid()) {
       const DWORD error = GetLastError();
       if (error == ERROR_FILE_NOT_FOUND) return Sent::no_instance;
-      if (error != ERROR_PIPE_BUSY || std::chrono::steady_clock::now() > deadline) return Sent::failed;
-      WaitNamedPipeW(name.c_str(), 1000);
+      if (error != ERROR_PIPE_BUSY || Clock::now() > deadline) return Sent::failed;
+      // At least 1: a wait of 0 stands for the pipe's default.
+      WaitNamedPipeW(name.c_str(), std::clamp<DWORD>(time_left(deadline), 1, 1000));
       continue;
     }
     if (!served_by_this_user(pipe.get())) return Sent::failed;
@@ -118,9 +179,9 @@
     if (GetNamedPipeServerProcessId(pipe.get(), &server_pid)) AllowSetForegroundWindow(server_pid);
     const auto size = static_cast<std::uint32_t>(payload.size());
     char receipt = 0;
-    if (write_all(pipe.get(), &size, sizeof size) &&
-        write_all(pipe.get(), payload.data(), static_cast<DWORD>(payload.size())) &&
-        read_all(pipe.get(), &receipt, 1) && receipt == RECEIPT) {
+    if (write_all(pipe.get(), &size, sizeof size, deadline) &&
+        write_all(pipe.get(), payload.data(), static_cast<DWORD>(payload.size()), deadline) &&
+        read_all(pipe.get(), &receipt, 1, deadline) && receipt == RECEIPT) {
       return Sent::delivered;
     }
     return Sent::failed;
@@ -171,10 +232,11 @@
   if (!claim_name) return std::unexpected(claim_name.error());
   const std::wstring mutex_name = *claim_name;
   const std::string payload = encode(argv, cwd);
-  const auto deadline = std::chrono::steady_clock::now() + HAND_OVER_PATIENCE;
+  const auto deadline = Clock::now() + HAND_OVER_PATIENCE;
   // Either this launch creates the claim, or an instance holds it and gets
   // the hand-over. An instance that has claimed but not yet opened its pipe
-  // is waited for; one that ends meanwhile leaves the claim to take.
+  // is waited for; one that ends meanwhile leaves the claim to take. The one
+  // deadline covers the wait for the pipe and the exchange through it.
   for (;;) {
     HANDLE claim = CreateMutexW(nullptr, FALSE, mutex_name.c_str());
     if (claim == nullptr) return fail(win32::error_text(GetLastError()));
@@ -191,13 +253,13 @@
     }
     // Only the running instance's handle may keep the claim alive.
     CloseHandle(claim);
-    switch (send(pipe_name_, payload)) {
+    switch (send(pipe_name_, payload, deadline)) {
       case Sent::delivered:
         return Role::secondary;
-      // A running instance that never takes the hand-over loses it; this
-      // launch still ends as a second launch does, quietly.
+      // A running instance that has not taken the hand-over by the deadline
+      // may lose it; this launch still ends as a second launch does, quietly.
       case Sent::no_instance:
-        if (std::chrono::steady_clock::now() > deadline) return Role::secondary;
+        if (Clock::now() > deadline) return Role::secondary;
         Sleep(20);
         continue;
       case Sent::failed:
